The server-stop test waits up to 30 seconds for the confirmation to stand still inside its transaction, but when that never happens it carries on as if it had. It also does not check that the hook's pallet row was already written by then. Make the test fail with a clear reason in both cases, and make the opening comment describe the moment it really covers.

The observer thread polls pg_stat_activity until some backend of the database waits on PgSleep, then leaves the loop. The same condition also leaves the loop once relogio passes 30000 ms, and nothing afterwards tells the two exits apart. The test is about one precise moment, so leaving without having seen it should be a failure in its own right. If the confirmation were blocked somewhere else for those 30 seconds, the server would probably still be stopped under it, and the later checks could pass for a scenario nobody meant to test. If the confirmation had simply finished, a later check would probably fail, but without saying why.

The second gap is what the transaction holds when the server stops. A rollback is only interesting if something has been written. GravaDados is documented as writing the hook's pallet row first, then the quartering record, so a pause at the quartering record should find the pallet row pending. The observer never confirms this. If the order of the writes changed, the test would keep passing while proving less. A row count from another connection cannot help, because uncommitted rows are invisible there. The lock can: an INSERT takes RowExclusiveLock on its table and keeps it until the transaction ends, and pg_locks shows it to other sessions.

I ask for the lock in a separate query after the loop instead of joining pg_locks into the polling query. The loop spins quickly, and one statement may read pg_locks before the INSERT and pg_stat_activity after it, which would report a sleeping backend without its lock. Once the sleep has been seen, the backend stays put and the lock is already there, so the second query has no such race. For reporting I reuse erroOutra, which the catch block already fills and which the test probably compares with an empty string after joining the thread. That avoids extra flags shared between threads, and execution still continues past the try block, so whatever follows it runs as before.

Take a poll that returns 0 with relogio at 30001 ms. Today the loop breaks and erroOutra stays empty; with the change it breaks with erroOutra saying that the confirmation never stopped at the piece's record, and the lock query is skipped. Take a poll that returns 1 while no RowExclusiveLock on pallet is held. Today that is accepted; with the change erroOutra says that the pallet row was not written. When the poll returns 1 and the lock is held, erroOutra stays empty and the test goes on as it does now.

The opening comment also needs correcting. It says that the confirmation waits for the hook's address held by another station, whereas the observer looks for a PgSleep wait. I describe the pause inside the transaction instead, with the pallet row written and the piece's record still to come, which is the state the observer now verifies.

@@ -1,5 +1,6 @@
-// The PostgreSQL server stopped while a weighing is being confirmed: the confirmation waits for
-// the hook's address (another station holds it) when the server goes down. Nothing of the
+// The PostgreSQL server stopped while a weighing is being confirmed: the confirmation is held
+// inside its transaction, the hook's pallet row written and the piece's record still to come,
+// when the server goes down. The test checks that it was there before stopping. Nothing of the
 // piece is written, the operator is told the database's message, and once the server is back
 // the same screen, in the same program, weighs the next piece on a new connection. The server
 // is a private one this test starts and stops (scripts/pg-test-server.sh), never the shared one.
@@ -132,9 +133,27 @@
                     w.SQL = {QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
                                             "current_database() AND wait_event = 'PgSleep'")};
                     w.Open();
-                    if (w.Field(0).AsInteger() > 0 || relogio.elapsed() > 30000)
+                    if (w.Field(0).AsInteger() > 0)
                         break;
+                    if (relogio.elapsed() > 30000) {
+                        erroOutra = QStringLiteral("the confirmation never stopped at the piece's record");
+                        break;
+                    }
                     std::this_thread::yield();
+                }
+                // The pallet row is not visible from here before its commit, but the lock its
+                // INSERT took is. Asked only once the wait was seen: a single statement could
+                // read the locks before the INSERT and the wait after it.
+                if (erroOutra.isEmpty()) {
+                    TQuery trava(db);
+                    trava.SQL = {QStringLiteral(
+                        "SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid JOIN "
+                        "pg_class c ON c.oid = l.relation WHERE a.datname = current_database() AND "
+                        "a.wait_event = 'PgSleep' AND c.relname = 'pallet' AND "
+                        "l.mode = 'RowExclusiveLock' AND l.granted")};
+                    trava.Open();
+                    if (trava.Field(0).AsInteger() == 0)
+                        erroOutra = QStringLiteral("the hook's pallet row was not written before the stop");
                 }
             } catch (const std::exception& e) {
                 erroOutra = QString::fromUtf8(e.what());
